The document-server MD-Fe walk points company 1 at a temporary fake server by rewriting seven of its parameters, but the code that puts them back only takes effect further down. If preparing the fake or creating the manager throws in between, the company stays pointed at a server that is gone, and the walks that follow inherit that. The borrowed database handle has the same weakness: early returns release it by hand, and an exception skips that. Please rework the walk's setup so that whatever it borrows or changes is undone from that moment on, however the walk is left. Its steps, checks and messages should stay as they are.

The walk takes three things that are not its own. It lends its connection to a `Database` through `AdoptHandle`, it overwrites seven columns of company 1 in `NORVA_NFE.PARAMETROS`, and it installs the factory of the document-server manager. All three have to be undone, because other walks run after this one on the same connection.

Today one local struct, `Restaura`, does all the undoing, and it is constructed last, after the manager has been created. Everything before it is unprotected. The two early returns show this most plainly: each calls `db.ReleaseHandle()` itself, and a comment explains that `Restaura` does not exist yet. Anyone who adds a third early return has to remember the same call.

The more serious gap lies between the `UPDATE` and the construction of `restaura`. In that stretch the code reads the manifest's key and number from the database, builds the fake's consult record, installs the factory and calls `CriarGerenciadorEdoc`, which creates a form. Any of these can probably throw, since the database calls and the form report failures as exceptions. If one does, nothing writes the old values back.

Take a company whose `MENSAGEIRO` is empty and a fake that listens on port 40123. If `CriarGerenciadorEdoc` throws under the present code, the row keeps `MENSAGEIRO` as 'M', `EDOC_PORTA` as 40123 and the random `EDOC_SENHA`, while the fake is destroyed by the unwinding. Under the new code the object holding the old values already exists at that point, so its destructor writes the empty `MENSAGEIRO` and the six other old values back before the fake goes.

The remedy is to give each borrowed thing its own small owner, constructed at the moment the thing is taken. `HandleEmprestado` adopts the handle and releases it, `ParametrosServidor` reads the old values, writes the new ones and puts the old ones back, and `FabricaServidor` installs the factory and empties the factories afterwards. The early returns then need no code of their own.

I considered simply moving `Restaura` up to just before the `UPDATE`. That would close the larger gap, but the struct holds a reference to the `gerenciador` pointer, so an empty pointer would have to be declared early and assigned later. The early returns would still come before it and would still release the handle by hand. Separate owners avoid both problems.

For the factories, `FabricasEdocScope` already exists, but it puts back the factories that were in use before. The walk leaves none installed, and I keep that result, because I do not want the following walks to start from a different state as a side effect of this work. `FabricaServidor` therefore calls `InstalaFabricasEdoc({})`, exactly as `Restaura` does.

The order of undoing matters, and it now follows from the order of declaration. The locals are the handle's owner, the fake, the parameters, the factory and finally the manager's shared pointer. They are destroyed in reverse, so the manager goes while the fake still exists, then the factories are emptied and the parameters written back. That is the sequence `Restaura` spells out by hand. The one difference is that the handle is now released after the fake is destroyed instead of before. The fake is given only strings and holds no connection, so this has no effect.

`ParametrosServidor` does its reading and its `UPDATE` in the constructor. If a constructor throws, the destructor does not run, so I have to be sure nothing needs undoing in that case. The `SELECT` statements change nothing, and the seven columns are set by one statement, which either takes effect or fails as a whole. A failure there leaves the row as it was. `FabricaServidor` only installs, and leaves creating the manager to the walk. If it also created the manager and that threw, its destructor would be skipped and the factory would stay installed.

Writing the values back can itself fail, and an exception that escapes a destructor terminates the program. That is already so with `Restaura`, and I leave it alone on purpose. Catching the error would let the walk report success while company 1 still names a dead server, which is worse than stopping. The write-back stays one statement per column with the value matched to the column by index, and the column list and the values now sit side by side in the same class.

The preparation of the fake moves into a function of its own, `servidorComManifesto`. It takes the password, the expiry text and the protocol, and returns a fake that already accepts the login and knows the manifest. This also improves the sequence: the fake is complete before the company's parameters name it, and the reads of `CGC`, `CHAVE_ACESSO` and `NUMERO_MDFE` happen while the company is still untouched. The consult record keeps its fourteen fields in the same order, empty ones included, because the fake reads them by position. The key is read once there and used both as the document's key and as the second field.

The password and the expiry text stay in the walk itself. The password must reach both the fake's login and `EDOC_SENHA`, and the expiry text is shared with a later step that compares it with the form's label. `ParametrosServidor` receives the port from `servidor->porta()`, so the row still names the port on which the fake really listens.

The ordinary paths give what they gave before. With the manifest in situation 'E', as after a previous run, the walk prints the same "is not authorised" message and returns false; the handle is released by `HandleEmprestado` instead of by the line after the message. If the factory gives some other manager, the `dynamic_cast` yields null, the same message is printed, and the parameters go back on that return too. One limit remains: an exception that nobody catches may end the program without unwinding, so whether the host catches exceptions around its walks still has to be checked.

For a test, the existing run of the walk covers the normal path: the steps and the final checks are unchanged and must still pass. To pin down the new guarantee, I would compare the seven columns of company 1 before and after the walk in three situations: a full run, a run where the factory returns the wrong manager, and a run where creating the manager throws. In all three the values must match. After a return on an unauthorised manifest, the connection must still be usable by the next walk.

@@ -2,7 +2,8 @@
 // server (a fake on loopback) for this walk only. Its certificate expires in twenty days, so
 // the entry warns; "Atualiza" shows the MD-Fe service status; the manifest the server's send
 // walk had authorised is then closed through the server, for good. The company's parameters
-// are put back afterwards for the walks that follow.
+// are put back for the walks that follow, whether this one ends well, fails or is left by an
+// exception.
 
 #include "walk/Walks.h"
 
@@ -47,6 +48,80 @@
     return erp::scalar(conn, std::string("SELECT ") + coluna + " FROM NORVA_FIS.MDFE WHERE ID_MDFE = :1", {Value(kMDFe)}).toString();
 }
 
+// Lends the walk's open connection to a database for as long as the object lives.
+class HandleEmprestado {
+public:
+    HandleEmprestado(platform::data::Database& db, platform::data::Connection& conn) : db_(db) { db_.AdoptHandle(&conn); }
+    ~HandleEmprestado() { db_.ReleaseHandle(); }
+    HandleEmprestado(const HandleEmprestado&) = delete;
+    HandleEmprestado& operator=(const HandleEmprestado&) = delete;
+
+private:
+    platform::data::Database& db_;
+};
+
+// Company 1 working through the document server on a loopback port for as long as the object
+// lives. One UPDATE sets all seven parameters, so a constructor that throws has changed nothing
+// and leaves nothing to put back.
+class ParametrosServidor {
+public:
+    ParametrosServidor(platform::data::Connection& conn, int porta, const QString& senha) : conn_(conn)
+    {
+        for (const QString& col : colunas_)
+            antes_ << erp::scalar(conn_, "SELECT " + col.toStdString() + " FROM NORVA_NFE.PARAMETROS WHERE CODIGO_EMPRESA = 1");
+        erp::exec(conn_, "UPDATE NORVA_NFE.PARAMETROS SET MENSAGEIRO = 'M', EDOC_HOST = 'http://127.0.0.1', EDOC_PORTA = :1, "
+                         "EDOC_GRUPO = 'DEMO', EDOC_USUARIO = 'norva', EDOC_SENHA = :2, EDOC_DELIMITADOR = '|' "
+                         "WHERE CODIGO_EMPRESA = 1",
+                  {Value(porta), Value(senha)});
+    }
+    ~ParametrosServidor()
+    {
+        for (int i = 0; i < colunas_.size(); ++i)
+            erp::exec(conn_, "UPDATE NORVA_NFE.PARAMETROS SET " + colunas_.at(i).toStdString() + " = :1 WHERE CODIGO_EMPRESA = 1",
+                      {antes_.at(i)});
+    }
+    ParametrosServidor(const ParametrosServidor&) = delete;
+    ParametrosServidor& operator=(const ParametrosServidor&) = delete;
+
+private:
+    platform::data::Connection& conn_;
+    const QStringList colunas_{"MENSAGEIRO", "EDOC_HOST", "EDOC_PORTA", "EDOC_GRUPO", "EDOC_USUARIO", "EDOC_SENHA", "EDOC_DELIMITADOR"};
+    // Same order as colunas_: value and column are matched by index.
+    QList<Value> antes_;
+};
+
+// The document-server manager's factory, installed for as long as the object lives; no factory
+// is left installed afterwards. It does not create the manager: if that throws, the factories
+// are still emptied.
+class FabricaServidor {
+public:
+    FabricaServidor() { edoc_manager::InstalaGerenciadorServidor(); }
+    ~FabricaServidor() { edoc_control::InstalaFabricasEdoc({}); }
+    FabricaServidor(const FabricaServidor&) = delete;
+    FabricaServidor& operator=(const FabricaServidor&) = delete;
+};
+
+// A fresh fake that accepts company 1's login with that password, reports that expiry and knows
+// the manifest as authorised under that protocol.
+std::shared_ptr<fakes::manager::FakeManagerServer> servidorComManifesto(platform::data::Connection& conn, const QString& senha,
+                                                                        const QString& vencimento, const QString& protocolo)
+{
+    QString cnpj = erp::scalar(conn, "SELECT CGC FROM NORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1").toString();
+    cnpj.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    auto servidor = std::make_shared<fakes::manager::FakeManagerServer>(
+        fakes::manager::Login{cnpj, QStringLiteral("DEMO"), QStringLiteral("norva"), senha});
+    servidor->vencimentoCertificado(vencimento);
+    // This fake has not seen the authorisation made in the send walk. The record is fourteen
+    // fields joined by '|', the same character as EDOC_DELIMITADOR; the empty strings hold their
+    // places, and dropping one would shift the fields after it.
+    const QString chave = mdfe(conn, "CHAVE_ACESSO");
+    servidor->documento(chave, QStringList{protocolo, chave, "100", "Autorizado o uso do MDF-e", "AUTORIZADA", "N", "", "",
+                                           QDateTime::currentDateTime().toString("dd/MM/yyyy HH:mm:ss"),
+                                           mdfe(conn, "NUMERO_MDFE"), "1", "", "", ""}
+                                   .join('|'));
+    return servidor;
+}
+
 }  // namespace
 
 // Checks that the manifest is authorised, makes it known to a fresh fake, queues the steps and
@@ -54,14 +129,11 @@
 bool managerMdfeWalk(Context& c) {
     platform::data::Connection& conn = c.conn;
     platform::data::Database db("Data_Base");
-    db.AdoptHandle(&conn);
+    const HandleEmprestado emprestimo(db, conn);
     erp::setSessionValue(conn, "EMPRESA", Value(1.0));
     if (mdfe(conn, "CHAVE_ACESSO").isEmpty()) {
         std::fprintf(stderr, "The demo database has no MD-Fe %d: delete %s/erp-demo.db to seed it anew.\n", kMDFe,
                      qPrintable(c.demoDir));
-        // Restaura does not exist yet, so the early returns release the borrowed handle
-        // themselves.
-        db.ReleaseHandle();
         return false;
     }
     // The manifest the send walk had authorised, known to this server by its protocol.
@@ -70,64 +142,22 @@
     // time; the send walk has to reset and authorise the manifest again in between.
     if (mdfe(conn, "SITUACAO_MDFE") != QLatin1String("A") || protocolo.isEmpty()) {
         std::fprintf(stderr, "MD-Fe %d is not authorised: the closing walk needs the server's send walk first.\n", kMDFe);
-        db.ReleaseHandle();
-        return false;
-    }
-    // What this walk changes, to be put back.
-    const QStringList colunas{"MENSAGEIRO", "EDOC_HOST", "EDOC_PORTA", "EDOC_GRUPO", "EDOC_USUARIO", "EDOC_SENHA", "EDOC_DELIMITADOR"};
-    // Same order as colunas, as Restaura matches value to column by index; read before the UPDATE
-    // replaces them.
-    QList<Value> antes;
-    for (const QString& col : colunas)
-        antes << erp::scalar(conn, "SELECT " + col.toStdString() + " FROM NORVA_NFE.PARAMETROS WHERE CODIGO_EMPRESA = 1");
-    QString cnpj = erp::scalar(conn, "SELECT CGC FROM NORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1").toString();
-    cnpj.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+        return false;
+    }
     // Sixteen hex digits, new on each run, given both to the fake's login and to EDOC_SENHA so
     // that the login matches.
     const QString senha = QUuid::createUuid().toString(QUuid::Id128).left(16);
-    auto servidor = std::make_shared<fakes::manager::FakeManagerServer>(
-        fakes::manager::Login{cnpj, QStringLiteral("DEMO"), QStringLiteral("norva"), senha});
     // The server reports this text and a step expects the same text in the form's label, hence one
     // shared copy.
     const auto vencimento = std::make_shared<QString>(vencimentoCertificadoDemo(conn));
-    servidor->vencimentoCertificado(*vencimento);
-    // Written before the manager is created, with the port the fake really listens on; a step
-    // checks later that ServerURL() is the fake's url().
-    erp::exec(conn, "UPDATE NORVA_NFE.PARAMETROS SET MENSAGEIRO = 'M', EDOC_HOST = 'http://127.0.0.1', EDOC_PORTA = :1, "
-                    "EDOC_GRUPO = 'DEMO', EDOC_USUARIO = 'norva', EDOC_SENHA = :2, EDOC_DELIMITADOR = '|' "
-                    "WHERE CODIGO_EMPRESA = 1",
-              {Value(servidor->porta()), Value(senha)});
-    // This fake is a new one and has not seen the authorisation made in the send walk. The record
-    // is fourteen fields joined by '|', the same character as EDOC_DELIMITADOR; the empty strings
-    // hold their places, and dropping one would shift the fields after it.
-    servidor->documento(mdfe(conn, "CHAVE_ACESSO"),
-                        QStringList{protocolo, mdfe(conn, "CHAVE_ACESSO"), "100", "Autorizado o uso do MDF-e", "AUTORIZADA", "N",
-                                    "", "", QDateTime::currentDateTime().toString("dd/MM/yyyy HH:mm:ss"), mdfe(conn, "NUMERO_MDFE"),
-                                    "1", "", "", ""}
-                            .join('|'));
-
-    edoc_manager::InstalaGerenciadorServidor();
-    std::shared_ptr<edoc_control::IImplementsEdoc> gerenciador = edoc_control::CriarGerenciadorEdoc(0, 1);
+    const auto servidor = servidorComManifesto(conn, senha, *vencimento, protocolo);
+    // The order of these declarations matters, as they are undone backwards: the manager goes while
+    // the fake still exists, the factories are emptied, then the parameters are put back. The port
+    // is the one the fake really listens on; a step checks later that ServerURL() is its url().
+    const ParametrosServidor parametros(conn, servidor->porta(), senha);
+    const FabricaServidor fabrica;
+    const std::shared_ptr<edoc_control::IImplementsEdoc> gerenciador = edoc_control::CriarGerenciadorEdoc(0, 1);
     auto* manager = dynamic_cast<edoc_manager::TF_eDoc*>(gerenciador.get());
-    // Undoes the changes on every return below. Its order matters: the manager goes while the fake
-    // still exists, the factories are emptied, the parameters are written back through
-    // db.Handle(), and the handle is released last.
-    struct Restaura {
-        std::shared_ptr<edoc_control::IImplementsEdoc>& g;
-        platform::data::Database& db;
-        const QStringList& colunas;
-        const QList<Value>& antes;
-        ~Restaura() {
-            g.reset();
-            edoc_control::InstalaFabricasEdoc({});
-            platform::data::Connection& conn = *db.Handle();
-            for (int i = 0; i < colunas.size(); ++i)
-                erp::exec(conn, "UPDATE NORVA_NFE.PARAMETROS SET " + colunas[i].toStdString() + " = :1 WHERE CODIGO_EMPRESA = 1",
-                          {antes[i]});
-            db.ReleaseHandle();
-        }
-    } restaura{gerenciador, db, colunas, antes};
-    // Comes after restaura, so the parameters are restored on this return too.
     if (!manager) {
         std::fprintf(stderr, "The factory did not give the document-server manager for company 1.\n");
         return false;
@@ -183,7 +213,7 @@
         return true;
     });
     walk.then("the manager closes", [] { return window("F_eDoc") == nullptr; });
-    // A failed run returns before the checks; restaura puts the parameters back all the same.
+    // A failed run returns before the checks; the parameters are put back all the same.
     if (!walk.run(60000)) return false;
 
     const QString situacao = mdfe(conn, "SITUACAO_MDFE");
